Nothing in the about box can be copied. A user who wants to say which version they run has to retype the text by hand. If the browser cannot be opened, the update address has to be retyped from the message as well.

Give the box a right-click menu with two entries. One copies the version information: the product and dialect lines as shown, the Qt version, and the operating system with its processor architecture. The standard Copy shortcut should do the same. The other entry copies the update address. Both entries should read in French or English, following the interface language at each showing.

The about box shows who the program is, but it only shows it. ProductName and Dialectes are QLabel members, and a QLabel does not let the user select its text unless its interaction flags are changed, which probably happens nowhere here. The constructor connects two actions of the user: VersionBtn goes to VersionBtnClick and OKButton ends the box with resultatOK. Neither puts anything on the clipboard.

The second gap is in VersionBtnClick. When lanceDocument returns false, montreMessage shows messageAccesImpossible followed by adresseMiseAJour, and the comment says the user can then open the page by hand. That is true, but the user gets the address only as text in a message. Whether that text can be selected depends on how montreMessage displays it, so I do not want to rely on it. The box already has the address as a constant and can offer it directly.

I considered making the labels selectable. That would cover the two lines on screen, but each label would have to be selected separately, and the Qt version and the operating system would still be missing. Those two facts matter when someone describes a display problem. Selectable labels also bring their own context menu and their own handling of the Copy key, which would compete with an entry that copies everything at once.

A third push button is the other obvious choice. It is easier to discover, but it changes the button row and the width the box needs, for something most users rarely want. A context menu leaves the layout and the starting size alone. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, so no event handler is needed and the class declaration stays as it is. A plain label or a push button does not consume the context menu event, so a right click on one of them should reach the dialog too. The price is that nothing on screen announces the menu.

The actions are children of the dialog, and I give each an object name. The opening step needs them again to set their texts, and the header has no member for them, so findChild by name is the simplest link. The names are constants, so the place that creates an action and the place that looks it up cannot drift apart. Only the version entry gets QKeySequence::Copy, because two actions with the same shortcut in one window would be ambiguous. The box's declared controls include no text field, so the key should not take anything away from an input.

The menu texts have to follow the language the way the rest of the box does. ouvre runs at each showing for exactly that reason. I set both texts there, after installeTextes, with texteLangue choosing the French or English variant. The window's translation table probably has no lines for these new texts, so passing them through it would leave French on an English screen. The label in front of the system name uses the same choice, made at the moment of copying.

For the copied text I read ProductName->text() and Dialectes->text() when the action is triggered, not the constants behind them. The user then gets what is displayed, including a translated dialect line. Take Qt 6.5.3 on a system that QSysInfo reports as Ubuntu 22.04 on x86_64. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new action it holds four lines: the two label texts, then "Qt 6.5.3", then "System: Ubuntu 22.04 (x86_64)" in English or "Système : Ubuntu 22.04 (x86_64)" in French. qVersion gives the version of the library in use at run time, which is more useful here than the one the program was compiled against.

The address entry copies adresseMiseAJour alone, without the failure wording, so it can be pasted straight into a browser. It works whether or not the launcher has failed, and it does not call lanceDocument. The existing button and its message keep their behaviour; only the comment about opening the page by hand gains a mention of the menu.

A test can find the two actions by name, trigger them and read the clipboard. For the version entry it should compare the first two lines with the label texts, the third with qVersion(), and check that the last line contains the architecture. For the address entry it should expect exactly adresseMiseAJour. It is also worth showing the same box twice with anglais changed in between and checking both action texts, since setting them only in the constructor would pass a single showing and fail the second.

@@ -2,10 +2,14 @@
 // in the browser, through the launcher the host installed (lanceDocument).
 #include "dialogs/AboutU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,33 @@
     l->setObjectName(nom);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Names of the copy actions: ouvre finds the actions again by them to set their texts.
+constexpr const char* nomCopieInfos = "CopieInfos";
+constexpr const char* nomCopieAdresse = "CopieAdresse";
+
+constexpr TTexteBilingue texteCopieInfos{"Copier les informations de version", "Copy version information"};
+constexpr TTexteBilingue texteCopieAdresse{"Copier l'adresse de mise à jour", "Copy update address"};
+constexpr TTexteBilingue libelleSysteme{"Système : ", "System: "};
+
+// An entry of the box's context menu, still without its text.
+QAction* actionCopie(const char* nom, QWidget* parent) {
+    auto* a = new QAction(parent);
+    a->setObjectName(nom);
+    parent->addAction(a);
+    return a;
+}
+
+// What a user needs to say which program runs where, one fact per line.
+QString infosVersion(const QString& produit, const QString& dialectes) {
+    QStringList lignes;
+    lignes << produit << dialectes;
+    // The library in use at run time, which may be newer than the one compiled against.
+    lignes << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lignes << QString("%1%2 (%3)").arg(QString::fromStdString(texteLangue(libelleSysteme)),
+                                       QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lignes.join("\n");
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
     VersionBtn->setFont(police);
     OKButton = boutonOK("OKButton");
 
+    // The dialog builds its context menu from its own actions, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copieInfos = actionCopie(nomCopieInfos, this);
+    copieInfos->setShortcut(QKeySequence::Copy);
+    QAction* copieAdresse = actionCopie(nomCopieAdresse, this);
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(VersionBtn);
     boutons->addStretch();
@@ -73,17 +110,26 @@
 
     connect(VersionBtn, &QPushButton::clicked, this, &TAboutBox::VersionBtnClick);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(resultatOK); });
+    // The labels are read when the user copies, so the text is the one shown, translation included.
+    connect(copieInfos, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(infosVersion(ProductName->text(), Dialectes->text()));
+    });
+    connect(copieAdresse, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(QString::fromUtf8(adresseMiseAJour)); });
 }
 
 // Runs at each showing, so a language changed since the last one is taken up without building the
 // box again.
 void TAboutBox::ouvre() {
     installeTextes(titreAPropos, traductionAPropos());
+    // The menu's texts are chosen by language here; they do not go through the window's table.
+    findChild<QAction*>(nomCopieInfos)->setText(QString::fromStdString(texteLangue(texteCopieInfos)));
+    findChild<QAction*>(nomCopieAdresse)->setText(QString::fromStdString(texteLangue(texteCopieAdresse)));
 }
 
 void TAboutBox::VersionBtnClick() {
     // When the launcher fails, the message ends with the address, so the user can still open the
-    // page by hand.
+    // page by hand; the box's context menu copies that same address.
     if (!lanceDocument(adresseMiseAJour)) {
         montreMessage(QString::fromUtf8(messageAccesImpossible) + QString::fromUtf8(adresseMiseAJour));
     }
